The span statistics tests do not exercise extending the last sample to a later time with SpanIntegrator::hold(), so a mistake there would distort means and gap lengths unnoticed. Cover lines and steps held to the end of the span, a hold that stops short of it or runs past it, one earlier than the last sample, and one that follows a gap.

The summary at the top of this test describes samples going in one by one, the two ways of joining them, and aggregates added whole. It says nothing of hold(), the remaining call that changes the sums, and no test here calls it. The header promises that what was last goes on unchanged until the given time, if that time is later. The caller is probably a view of live signals, where the newest sample is older than the right edge of the span. An error would show up there as a wrong mean or a false gap.

I want a data-driven test of its own rather than extra rows in an existing table. The time to hold until is an additional input, and giving it to rows that hold nothing would only blur them. The Rows helper and the Join and Samples types already serve this purpose, so no new support code is needed. Each row feeds its samples as Good, calls hold() once and compares the mean, the maximum and the gaps. I also compare covered with 1000 minus the gaps, because the two should add up to the span from 0 to 1000.

Take steps with 4 at 0 and 8 at 500, held until 1000. Each value lasts 500 ms, so the mean must be 6, with a maximum of 8 and no gap. Lines through the same samples average 6 over the first half and stay at 8 over the second, which gives 7. That difference matters, because it shows that a held line runs level instead of continuing its slope. At present neither input is checked, so a hold() that did nothing would go unnoticed; with the new rows, the line case would fail on its mean, 6 instead of 7.

The remaining rows cover the limits. Holding the line only until 750 leaves 250 ms uncovered, and the mean is 6 times 500 plus 8 times 250, divided by 750. Holding the steps until 5000 must give the same result as holding them until 1000, since the integrator sums only its span. A hold until 750 after a sample at 1000 must change nothing. A NaN at 500 has no value to carry on, so the steps keep a mean of 4 and a gap of 500 ms.

I leave the sample count out of these checks. The header defines it as the samples within the span and does not say whether a hold counts as one, so a check would fix something that is not promised. For the hold that stops short I use lines rather than steps, because steps already last until the next sample by definition, and I do not want the row to depend on how finish() treats a last step. The summary comment should mention hold() as well, so that it still describes what the test exercises.

@@ -2,9 +2,10 @@
  * Feeds samples, each with a quality, into a SpanIntegrator for one span and checks the
  * SpanStatistics that finish() returns, such as mean, extremes, gap length, covered time,
  * integral, worst quality and whether the result is approximate. Join::Lines interpolates between
- * samples, while Join::Steps holds each value until the next one. Aggregates are added whole
- * through addAggregate. CursorTable::integralUnit maps a unit to the unit of its integral and a
- * factor in seconds. No widget is built, so the test runs without an application object.
+ * samples, while Join::Steps holds each value until the next one. hold() carries the last sample
+ * on to a later time. Aggregates are added whole through addAggregate. CursorTable::integralUnit
+ * maps a unit to the unit of its integral and a factor in seconds. No widget is built, so the test
+ * runs without an application object.
  */
 #include "support/Rows.h"
 
@@ -76,6 +77,37 @@
         QCOMPARE(sums.finish().gaps, 500.0);
         QCOMPARE(sums.finish().worst, Nodes::Quality::Uncertain);
     }
+    // Over 0 to 1000. The line rises from 4 to 8 until 500, a mean of 6, and goes on at 8. The
+    // steps are 4 until 500 and 8 after. A time before the last sample changes nothing, one beyond
+    // the span counts up to its end, and a gap goes on as a gap.
+    void holdCarriesTheLastSampleOn_data()
+    {
+        const double nan = std::nan("");
+        const Rows<Join, Samples, double, double, double, double> row("join", "samples", "until",
+                                                                      "mean", "maximum", "gaps");
+        row("line", Join::Lines, {{0, 4}, {500, 8}}, 1000, 7, 8, 0);
+        row("step", Join::Steps, {{0, 4}, {500, 8}}, 1000, 6, 8, 0);
+        row("short of the end", Join::Lines, {{0, 4}, {500, 8}}, 750,
+            (6 * 500 + 8 * 250) / 750.0, 8, 250);
+        row("beyond the end", Join::Steps, {{0, 4}, {500, 8}}, 5000, 6, 8, 0);
+        row("earlier", Join::Lines, {{0, 4}, {500, 8}, {1000, 8}}, 750, 7, 8, 0);
+        row("gap", Join::Steps, {{0, 4}, {500, nan}}, 1000, 4, 4, 500);
+    }
+    void holdCarriesTheLastSampleOn()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(Join, join);
+        QFETCH(double, until);
+        SpanIntegrator sums(0, 1000, join);
+        for (const auto &[x, y] : qAsConst(samples))
+            sums.add(x, y, Nodes::Quality::Good);
+        sums.hold(until);
+        const SpanStatistics found = sums.finish();
+        QTEST(found.mean, "mean");
+        QTEST(found.maximum, "maximum");
+        QTEST(found.gaps, "gaps");
+        QCOMPARE(found.covered, 1000 - found.gaps);
+    }
     void extremesOfAggregatesAreExactAndTheirMeansAreNot()
     {
         SpanIntegrator sums(0, 2000, Join::Lines);
